The confinement tests should cope with runs in which no act was tried. If the probe cannot be started, the test records a failure but then waits anyway and goes on to judge a status that no process gave, so the real reason is buried under misleading failures. Such a test should stop at once and give the system's reason, and likewise when waiting for the probe fails. The comments also promise that an unknown act is neither done nor denied, yet no test holds the probe to that. Please cover it, including near misses of real act names.

The helper that runs the probe checks both system calls with `EXPECT_EQ`, which records a failure and carries on. That is harmless for neither call. When `posix_spawn` fails there is no child, yet the code still calls `waitpid` with whatever `process` holds, and then returns `status` as if a probe had ended with it. The comment there explains the choice: `ASSERT` needs a function that returns void, and this one returns the wait status.

Take a `CONFINEMENT_PROBE` path that does not exist. `posix_spawn` returns `ENOENT`, and `process` most likely keeps its initial -1, since the usual C libraries write the pid only on success. To `waitpid`, -1 means any child. The test process probably has none, so the call returns -1, and the second `EXPECT_EQ` compares -1 with -1 and passes. The check on waiting is therefore satisfied precisely when there was nothing to wait for.

The helper then returns its initial `status` of -1. On Linux the W macros read that as neither a normal exit nor a death by signal, while `WTERMSIG` gives 127 and `WEXITSTATUS` gives 255. Whoever reads the output sees the spawn failure as a bare number compared with 0, followed by complaints about a signal or exit status that no process produced. The test does fail today, so this is not a false pass, but the useful part of the message is the hardest to find.

I want the helper to stop as soon as there is no status to judge. One way is to make it return void, keep the status in a member and use `ASSERT`, but a fatal failure only leaves the helper itself, so each test would also have to check for one before reading the member. Throwing fits better: the helper keeps its `int` result, its callers stay as they are, and googletest by default reports an exception from a test body as a failure of that test. `kit::TempDir` already throws `std::system_error` when it cannot make its folder, so the fixture has this behaviour in its setup anyway.

The two calls report errors differently. `posix_spawn` returns the error number, so that value has to go into the exception, while `waitpid` returns -1 and sets `errno`. With the missing probe, the new lines throw before `waitpid` is reached, and the message names the probe's path together with the system's text for `ENOENT`. I do not add a retry for an interrupted wait. That already counts as a failure, and it would only matter if the test process installed signal handlers, for which I see no reason here.

The other run in which nothing is tried is an act that the probe does not know. The opening comment says that the names must match exactly and that an unknown one gives a third status, failing both kinds of test. The lists of acts depend on that. If the probe answered a misspelt name with `kDenied`, a typing mistake in the denied list would look like working confinement, because an untouched file still holds "content". Nothing pins this promise down at present.

A third parameterised suite can do so on the same fixture. It requires a normal exit whose status is neither `kDone` nor `kDenied`. I leave the actual third value out, because the comment does not state it and the tests only need it to differ from those two. The inputs are one act with no meaning and three near misses: "Forks" differs from "forks" in case, "starts a thread " has a trailing space, and "starts a" is a name cut short. Under the stated exact matching all four are unknown, whereas a probe that compared loosely or by prefix would be caught.

The test names need a little care, since `ActName` drops spaces and googletest rejects duplicate names within one suite. These four become `DoesNoKnownAct`, `Forks`, `StartsAThread` and `StartsA`, which are distinct. An empty act would produce an empty name, which googletest does not accept, so I leave it out. Beyond that, the file needs `<cerrno>` and `<system_error>`, and the opening comment should mention both the new suite and the exception.

@@ -3,7 +3,9 @@
  * in a temporary folder, and judges how it ended. An allowed act must end in a normal exit with
  * kDone. A denied act may exit with kDenied or be ended by SIGSYS, and in either case the file
  * must still hold "content". The act strings must match the probe's names exactly. An unknown one
- * makes the probe exit with a third status, which fails both kinds of test.
+ * makes the probe exit with a third status, which fails both kinds of test, and UnknownAct holds
+ * the probe to that. When the probe cannot be started or waited for there is no status to judge,
+ * and the test ends with a std::system_error that gives the reason.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/files.h"
@@ -60,11 +64,20 @@
     char* const arguments[] = {const_cast<char*>(CONFINEMENT_PROBE), const_cast<char*>(act.c_str()),
                                const_cast<char*>(path.c_str()), nullptr};
     pid_t process = -1;
+    // Exceptions rather than ASSERT, since gtest's ASSERT can only be used in functions returning
+    // void. posix_spawn returns its error, waitpid leaves it in errno.
+    const int error =
+        posix_spawn(&process, CONFINEMENT_PROBE, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child.
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + CONFINEMENT_PROBE);
+    }
     int status = -1;
-    // EXPECT rather than ASSERT, since gtest's ASSERT can only be used in functions returning
-    // void.
-    EXPECT_EQ(posix_spawn(&process, CONFINEMENT_PROBE, nullptr, nullptr, arguments, environ), 0);
-    EXPECT_EQ(waitpid(process, &status, 0), process);
+    if (waitpid(process, &status, 0) != process) {
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot wait for ") + CONFINEMENT_PROBE);
+    }
     // The raw wait status, which callers read with the W macros.
     return status;
   }
@@ -150,5 +163,22 @@
                                                            "inserts into a terminal"}),
                          ActName());
 
+class UnknownAct : public ConfinementTest {};
+
+// Were an unknown act taken for a denied one, a misspelt name in the list above would pass.
+TEST_P(UnknownAct, IsNeitherDoneNorDenied) {
+  const int status = Try();
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kDone);
+  EXPECT_NE(WEXITSTATUS(status), kDenied);
+}
+
+// After an act of no meaning come near misses of known ones: a capital letter, a trailing space
+// and a name cut short.
+INSTANTIATE_TEST_SUITE_P(Acts, UnknownAct,
+                         ValuesIn(std::vector<std::string>{"does no known act", "Forks",
+                                                           "starts a thread ", "starts a"}),
+                         ActName());
+
 }  // namespace
 }  // namespace vexathumb::render
